An instant clock whose simulated time reaches its upper limit stops without a word, so a program waiting for a later DOS time hangs with no clue why. Print a line on stderr when the clock stops, once per stop, leaving the resulting times unchanged.

`add_time` caps the running total at `most`, half the largest 64-bit value, so that the sum cannot wrap. The cap itself is right, but it is applied inside a single conditional expression that looks the same from outside whether the time was added or cut short. A scripted wait reaches an instant clock through `advance`, and a busy loop through `spend`. An oversized value in either would leave the clock standing still, and whatever polls it for a later time would wait for ever. I take it that both end up in `add_time`, which makes this the one spot where the stop can be reported.

I compute the room left first, as `most - to`, and keep comparing against that rather than against a sum that could overflow. If `t` is smaller than the room, it is added as before. Otherwise the total becomes `most`, and a line goes to stderr with the limit in seconds, the time asked for and the room that was left. Reporting every capped call would flood stderr from a polling loop, so the message depends on `room > 0`. A total already at `most` has no room and stays quiet, which needs no extra flag.

The boundary needs care. When `t` equals the room exactly, the present code adds it and lands on `most`. If only `t > room` counted as a stop, that case would pass unreported, and so would all later calls, because the room is then 0. Treating equality as a stop gives the same total and still reports it.

With a total of 0 and `t` at 9223372036854775807, the present lines silently store 4611686018427387903. The new lines store the same value and print one message; a second such call changes nothing and prints nothing. With `t` at 2000000000, both give 2000000000 silently. A test could capture stderr, exhaust the clock twice and expect a single message, then repeat with a step that fills the room exactly.

@@ -8,6 +8,8 @@
  */
 #include "pc/dev/clock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -150,12 +152,24 @@
 
 namespace {
 // Time only moves on, and a clock that has run for centuries stops there
-// rather than wrapping round.
+// rather than wrapping round. It says so on stderr as it stops, since a program
+// waiting for a later time would otherwise hang with nothing to show why.
 void add_time(std::int64_t& to, std::int64_t t) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
     if (t <= 0) return;
     // The room left is compared first, because the sum itself could overflow.
-    to = t > most - to ? most : to + t;
+    const std::int64_t room = most - to;
+    if (t < room) {
+        to += t;
+        return;
+    }
+    // A clock that has already stopped has no room left, so the stop is reported once.
+    if (room > 0)
+        std::fprintf(stderr,
+                     "clock: simulated time stopped at its limit of %" PRId64 " s: %" PRId64
+                     " ns asked for, %" PRId64 " ns left\n",
+                     most / 1'000'000'000, t, room);
+    to = most;
 }
 } // namespace
 
